The tests of the request collection add and rename items, but they never remove one. They look an item up only by a name that is absent, and they copy only a whole collection, not a single item. A fault in deletion could therefore leave a stale name, a wrong row or a dangling reference without failing a check. Please cover deleting and clearing, finding present items without regard to case, and copying one item into another collection, including when its name is already held there. Every existing check must stay as it is.

TListeRequetes owns its items through unique_ptr and promises that an item keeps its address while it belongs to the collection. It also offers Delete, Clear and Chercher, and TRequete has its own Assign. The present tests exercise growth and renaming well, but a collection in them only grows or is replaced by a whole-list Assign. The one lookup asks for "ancienne" and expects nullptr, so a Chercher that always answers nullptr would satisfy it.

That matters because several documented rules depend on which items are still present. The smallest free number, the uniqueness of names and the row index of TexteCellule all have to follow a removal. I want each of those rules checked right after an item leaves, since that is where stale state would show.

I prefer to extend the existing tests where they already build the right state, rather than repeat the same setup in a parallel set of tests. The numbering test, the renaming test, the notification test, the column test and the list copy each end with a populated collection. A removal there costs a few lines and checks the rule next to its neighbours. Two subjects have no natural host, namely the plain behaviour of Delete and Clear, and the copy of one item, so each gets its own test.

The numbering test gives a clear example. Item 1 is named "REQUETE 4", and the last Add answers "Requete 5" because number 4 is taken when case is ignored. Today the test stops there. With the new lines, Delete(1) removes that item and the next Add must answer "Requete 4", because names 1, 2, 3 and 5 are still held. A counter that only moves forward would answer "Requete 6" and fail.

The renaming test needs two additions. After the refused rename, b is still called "Appelfonction", so Chercher("APPELFONCTION") must return the address of b, and Chercher("Requete 2") must return nullptr because that former name no longer belongs to anyone. After the catch block, deleting item 0 removes the holder of "enseignant", and b can then take "ENSEIGNANT". The same name that raises ENomRequeteDuplique before the removal is accepted after it. From that point the reference a is dangling, so nothing may use it again.

In the notification test, a is item 0 and b is the default item. Removing a must leave b at index 0, still the default, and still attached to SurModification. The header does not say whether Delete itself notifies, so I clear modifies after the removal and only then set a comment on b. The expected list is then exactly one "Requete 2", and the test takes no position on an unspecified call.

The column test shows the effect on rows. Before the removal, cell (0, 4) reads "fonctions" and row 1 reads "False" in column 1 and an empty text in column 2. After Delete(0), the old row 1 becomes row 0, so cell (0, 1) must read "False", and cells (0, 2) and (0, 4) must be empty. The comment is empty because nothing sets one on the second item and commentaire_ starts empty.

The dedicated removal test takes the middle one of three items. The names left must be "Requete 1" and "Requete 3" in that order, and both references taken before the Delete must still equal the addresses at indexes 0 and 1. Items(2) must raise std::out_of_range, which follows from the at() call in the inline accessor. After Clear, the count is 0, "Requete 1" is not found, and a new item is again named "Requete 1".

For the whole-list copy, I add that the copied items belong to the copy and survive the clearing of the source. This is the counterpart of address stability: a copy that shared or moved items would pass the existing field checks, yet it would fail once source.Clear() runs or once Collection() is compared. The order "Requete 2", "Requete 1" is kept in the expectation, because the copy must not renumber or sort.

For a single item, the header says that Assign copies everything but the collection, and treats the name as SetName does. So I copy a POST item named "enseignant" from one collection into the second item of another, then check the values, the handler and the owner. Then I assign the same model to the first item of the target, where "enseignant" is now held. That must raise ENomRequeteDuplique and leave the name at "Requete 1". I do not check the other fields after this failure, because the documentation does not fix the order in which they are copied.

I also considered checking which item is the default after the default one is deleted, or that a single-item copy clears the default of its new neighbours. The first is not specified, and the second is only implied by the rule that at most one item is the default. Asserting the first would turn an accident of the implementation into a contract, and the second is better settled by someone reading the implementation, so I leave both out. The same caution applies to names with accented letters, since their comparison probably depends on the locale set-up of the test machine.

Comparing names one index at a time would make the order checks long, so a small local function, NomsDe, gathers the names into a vector that EXPECT_EQ can compare and print whole. It uses only Count and Items, so it adds no assumption about the collection. The file also needs stdexcept for std::out_of_range, and I include string directly because the helper spells std::string. All new expectations come from the header or from the checks already present, so they should hold with the program as it stands, and no production code has to change.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names of the items, in collection order.
+std::vector<std::string> NomsDe(const TListeRequetes& liste) {
+    std::vector<std::string> noms;
+    for (std::size_t i = 0; i < liste.Count(); ++i) noms.push_back(liste.Items(i).Name());
+    return noms;
+}
 
 TEST(RequetesWebTest, NewItemsTakeTheSmallestFreeNumber) {
     TListeRequetes liste;
@@ -16,6 +25,26 @@
     EXPECT_EQ(liste.Add().Name(), "Requete 2");
     EXPECT_EQ(liste.Add().Name(), "Requete 3");
     EXPECT_EQ(liste.Add().Name(), "Requete 5");  // "REQUETE 4" is taken, case ignored
+    liste.Delete(1);                             // "REQUETE 4" goes: its number is free again
+    EXPECT_EQ(liste.Add().Name(), "Requete 4");
+}
+
+TEST(RequetesWebTest, DeletingKeepsTheOtherItems) {
+    TListeRequetes liste;
+    TRequete& a = liste.Add();
+    liste.Add();
+    TRequete& c = liste.Add();
+    liste.Delete(1);
+    EXPECT_EQ(NomsDe(liste), (std::vector<std::string>{"Requete 1", "Requete 3"}));
+    EXPECT_EQ(&liste.Items(0), &a);  // the items left keep their address
+    EXPECT_EQ(&liste.Items(1), &c);
+    EXPECT_THROW(liste.Items(2), std::out_of_range);
+    EXPECT_EQ(liste.Chercher("Requete 2"), nullptr);
+    EXPECT_EQ(liste.Chercher("requete 3"), &c);
+    liste.Clear();
+    EXPECT_EQ(liste.Count(), 0u);
+    EXPECT_EQ(liste.Chercher("Requete 1"), nullptr);
+    EXPECT_EQ(liste.Add().Name(), "Requete 1");
 }
 
 TEST(RequetesWebTest, RenamingChecksAndCarriesTheKeyword) {
@@ -32,6 +61,8 @@
     EXPECT_EQ(b.MotCle(), "appel");
     EXPECT_THROW(b.SetName("ENSEIGNANT"), ENomRequeteDuplique);
     EXPECT_EQ(b.Name(), "Appelfonction");
+    EXPECT_EQ(liste.Chercher("APPELFONCTION"), &b);
+    EXPECT_EQ(liste.Chercher("Requete 2"), nullptr);  // the former name of b
     a.SetName("Enseignant");  // equal without regard to case: nothing
     EXPECT_EQ(a.Name(), "enseignant");
     modifies.clear();
@@ -44,6 +75,10 @@
     } catch (const ENomRequeteDuplique& e) {
         EXPECT_STREQ(e.what(), "Nom de Colonne dupliqué");
     }
+    liste.Delete(0);  // the holder of the name goes: b may take it
+    b.SetName("ENSEIGNANT");
+    EXPECT_EQ(b.Name(), "ENSEIGNANT");
+    EXPECT_EQ(liste.Chercher("enseignant"), &b);
 }
 
 TEST(RequetesWebTest, OneDefaultAndNotifications) {
@@ -62,6 +97,12 @@
     a.SetCommentaire("c");  // unchanged: no notification
     EXPECT_EQ(modifies, (std::vector<std::string>{"Requete 1", "Requete 1", "Requete 2", "Requete 1",
                                                   "Requete 1", "Requete 1"}));
+    liste.Delete(0);
+    EXPECT_EQ(&liste.Items(0), &b);
+    EXPECT_TRUE(b.Default());
+    modifies.clear();
+    b.SetCommentaire("d");  // still notified after the other item went
+    EXPECT_EQ(modifies, (std::vector<std::string>{"Requete 2"}));
 }
 
 TEST(RequetesWebTest, DesignTimeColumns) {
@@ -87,6 +128,10 @@
     EXPECT_EQ(liste.TexteCellule(1, 1), "False");
     EXPECT_EQ(liste.TexteCellule(1, 2), "");
     EXPECT_EQ(liste.TexteCellule(1, 3), "GET");
+    liste.Delete(0);  // the second row becomes the first
+    EXPECT_EQ(liste.TexteCellule(0, 1), "False");
+    EXPECT_EQ(liste.TexteCellule(0, 2), "");
+    EXPECT_EQ(liste.TexteCellule(0, 4), "");
 }
 
 TEST(RequetesWebTest, AssignCopiesTheItems) {
@@ -110,6 +155,35 @@
     EXPECT_EQ(copie.Items(1).TypeRequete, TTypeRequete::POST);
     EXPECT_TRUE(copie.Items(1).Default());
     EXPECT_EQ(copie.Chercher("ancienne"), nullptr);
+    EXPECT_EQ(&copie.Items(0).Collection(), &copie);
+    source.Clear();  // the copy owns its items
+    EXPECT_EQ(NomsDe(copie), (std::vector<std::string>{"Requete 2", "Requete 1"}));
+}
+
+TEST(RequetesWebTest, AssignCopiesOneItemIntoAnotherCollection) {
+    TListeRequetes source;
+    TRequete& modele = source.Add();
+    modele.SetName("enseignant");
+    modele.SetMotCle("appel");
+    modele.TypeRequete = TTypeRequete::POST;
+    modele.OnComposePageHtml = [](THttpServer&, THttpConnection&, std::string& t) { t = "x"; };
+    modele.SetEnabled(false);
+    modele.SetVisible(false);
+    modele.SetCommentaire("fonctions");
+    TListeRequetes cible;
+    TRequete& premier = cible.Add();
+    TRequete& second = cible.Add();
+    second.Assign(modele);
+    EXPECT_EQ(NomsDe(cible), (std::vector<std::string>{"Requete 1", "enseignant"}));
+    EXPECT_EQ(second.MotCle(), "appel");
+    EXPECT_EQ(second.TypeRequete, TTypeRequete::POST);
+    EXPECT_TRUE(second.OnComposePageHtml);
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(second.Commentaire(), "fonctions");
+    EXPECT_EQ(&second.Collection(), &cible);
+    EXPECT_THROW(premier.Assign(modele), ENomRequeteDuplique);  // the name is held by second
+    EXPECT_EQ(premier.Name(), "Requete 1");
 }
 
 }  // namespace
